The tests of the window progress check the bars' captions, positions and the busy window, but they leave out the other things that windowless work relies on. Please cover:
- the operator's offer to stop the work
- error and plain boxes without a translation component
- work that has only the file bar
- short work that runs inside a message handler
- the switch between captions with and without a percentage
- the emptied state of both bars after a stop

A regression in any of these would reach the operator unnoticed. The program itself stays as it is, and every present check stays.

The present test of the window progress follows one path. It starts both bars, moves them, stops them, and then lets a second progress object with `BarText::kCaption` go out of scope. After `progress.Stop()` it checks that `panForm` is enabled and that neither bar is visible. It does not look at what a stopped bar still holds, nor at anything a running task can do besides moving its bars.

The class promises more than that. `TWindowProgress` can offer the operator a button that stops the work, show boxes, run with one of its bars null, leave the window free for short work inside a message handler, and change its caption style through `SetBarText`. These are the calls that long work makes on its way, so a fault in them shows in the middle of an exchange or a build and not at start-up.

The offer to stop matters most. While a bar runs, the client panel is disabled, so a button that lands inside that panel is shown but dead. I therefore check three things together while the total bar runs: `panForm` is disabled, the button is enabled, and `panForm` is not an ancestor of the button. The last check names the reason when the second one fails.

I look the button up by its object name, `btnCancelWork`, which the interface of the progress documents. I search for `QAbstractButton` and not for a particular button class, because the concrete class is an implementation choice. The helper returns only a visible button, since a withdrawn offer may be hidden or may be destroyed, and both are correct for the operator.

That freedom affects timing. A button withdrawn from its own click handler is probably removed with `deleteLater`, and a test that has no running event loop does not get such deletions from `processEvents` alone. So the waiting helper, `Soon`, also sends the posted `DeferredDelete` events on each turn. It evaluates its condition first, so an implementation that acts at once costs no waiting.

The present test already contains such a wait, written out by hand: a `QElapsedTimer`, a limit of 5000 ms and a call of `processEvents` until `pbProc` reaches 500. The offer needs the same wait several times, so I move it into `Soon` and let the old place use it. The limit and the condition stay the same, and the checks after the wait still decide whether the value is 500 and `changes` is 2.

A press must reach the work exactly as a request. The test counts calls in `presses`: the counter is 0 while the button is only offered and becomes 1 after one `click()`. I wait for the 1 instead of expecting it on the next line, because the contract only says that the call comes from the event loop. After the press the window is still busy, since ending the work is the work's own decision.

The offer has two ways to end, and the test takes both. An empty callback withdraws it while the bar still runs, so the button goes and `panForm` stays disabled. Then I offer it again and call `Stop()`, after which the button goes and the panel is enabled. At the end `presses` is still 1, which shows that neither withdrawal calls the callback.

For the stopped bars, the example from the present test is useful. Before the stop, `pbProc` stands at 500 of 1000 and `pbTotal` at 7 of 7. The present lines accept any leftover values as long as the bars are hidden. The new lines expect value 0 and maximum 1 on both. A range of 0 to 0 would make a `QProgressBar` look busy the next time it is shown, so the maximum is worth pinning along with the value.

The caption style gets a similar example. The builder starts with `kCaption`, and the format is "Формирование файла Логотипов..." without a percentage. Switching to `kCaptionAndPercent` returns `kCaption` and leaves that format alone, because the new style counts from the next `Start` or `Caption`. The following caption then gives "Формирование файла Продуктов... %p%". The present lines would pass even if the switch had no effect at all.

Work with one bar gets a test of its own. The total bar is null, and `Start`, `Step`, `Move` and `Caption` on it must simply do nothing. The file bar still makes the window busy, and the offer to stop must still appear, although its usual place is the total bar. For the position I use the bar's end, 4 of 4, because the end shows at once while a position on the way may wait for the event loop.

Short work inside a message handler is the opposite case to the busy window. After `RunInsideHandler()` the running bar must leave `panForm` enabled, and after `Stop()` the bar must stay shown but emptied. I test this with `isHidden()`, which speaks of the bar itself and not of the panels around it. Closing the window comes last, with a bar running again, because the close would otherwise affect the checks before it.

The boxes are checked with a null translation component, which is how every progress object in this test is built. The error box must arrive as `BoxKind::Error` with its LF CR line break unchanged, and both boxes must have one OK button. I do not check the kind of the plain box, since the contract only calls it plain. `script.Finished()` confirms that both answers are used and that no further box asks for one.

I considered putting all of this into the existing test, but it already carries a lot of state, and a failure in the offer would blur the checks of the bars. The caption style and the emptied bars belong there, because that test already has the right state at hand. The rest goes into four separate tests, each with its own `BarsWindow`. The button's exact position after a resize stays unchecked, because it depends on layout and would probably make the test brittle.

@@ -1,6 +1,6 @@
-// The data module's window services headless: the bars of windowless work on a window, the texts of
-// the windowless code with their translation, and the exports of a grid, with the scripted dialog
-// service.
+// The data module's window services headless: the bars of windowless work on a window with its boxes
+// and its offer to stop, the texts of the windowless code with their translation, and the exports of
+// a grid, with the scripted dialog service.
 #include "core/unitMainDataTexts.h"
 #include "grid/gridview.h"
 #include "startup/unitWindowProgress.h"
@@ -9,6 +9,7 @@
 #include "support/programfolder.h"
 #include "support/scratchmount.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,6 +18,27 @@
 namespace {
 
 class Services : public UserBaseFolder {};
+
+// Lets the event loop work, deferred deletions included, until `done` holds, for five seconds at
+// most; whether it holds.
+template <typename Done> bool Soon(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
+
+// The button that offers to stop the work, as the operator sees it; null while none is shown.
+QAbstractButton *StopButton(const BarsWindow &window) {
+    const auto buttons = window.findChildren<QAbstractButton *>(QStringLiteral("btnCancelWork"));
+    for (QAbstractButton *button : buttons)
+        if (button->isVisible())
+            return button;
+    return nullptr;
+}
 
 // The windowless work's bars on a window: the exchange's and reader's captions carry the percentage, the
 // builder's do not; positions are set outright; the window is busy while a bar runs and free again
@@ -56,25 +78,125 @@
         progress.Move(Bar::kFile, 1000);
         EXPECT_EQ(window.pbProc->value(), 1000);
         progress.Move(Bar::kFile, 500);
-        QElapsedTimer waited;
-        waited.start();
-        while (window.pbProc->value() != 500 && waited.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        Soon([&] { return window.pbProc->value() == 500; });
         EXPECT_EQ(window.pbProc->value(), 500);
         EXPECT_EQ(changes, 2);
         QObject::disconnect(counting);
         progress.Stop();
         EXPECT_TRUE(window.panForm->isEnabled());
         EXPECT_FALSE(window.pbProc->isVisible() || window.pbTotal->isVisible());
+        for (const QProgressBar *bar : {window.pbProc, window.pbTotal}) {
+            EXPECT_EQ(bar->value(), 0); // emptied, and not the busy look of a range 0..0
+            EXPECT_EQ(bar->maximum(), 1);
+        }
 
         TWindowProgress builder(window.pbProc, window.pbTotal, nullptr, TWindowProgress::BarText::kCaption);
         builder.Start(Bar::kFile, 4, "Формирование файла Логотипов...");
         EXPECT_EQ(window.pbProc->format(), "Формирование файла Логотипов...");
+        // Another bar text counts from the next caption on.
+        EXPECT_EQ(builder.SetBarText(TWindowProgress::BarText::kCaptionAndPercent),
+                  TWindowProgress::BarText::kCaption);
+        EXPECT_EQ(window.pbProc->format(), "Формирование файла Логотипов...");
+        builder.Caption(Bar::kFile, "Формирование файла Продуктов...");
+        EXPECT_EQ(window.pbProc->format(), "Формирование файла Продуктов... %p%");
         EXPECT_FALSE(window.panForm->isEnabled());
     } // gone without Stop(): the window is free all the same
     EXPECT_TRUE(window.panForm->isEnabled());
     EXPECT_FALSE(window.pbProc->isVisible());
     EXPECT_TRUE(window.close());
+}
+
+// The offer to stop the work: its button is outside the disabled client panel and usable while the
+// window is busy, a press calls the work back and leaves the rest to it; an empty call-back and
+// Stop() both withdraw the offer.
+TEST_F(Services, WindowProgressOffersToStopTheWork) {
+    using core::Bar;
+    BarsWindow window;
+    window.show();
+    TWindowProgress progress(window.pbProc, window.pbTotal, nullptr);
+    progress.Start(Bar::kTotal, 7, "Загрузка файлов...");
+    EXPECT_FALSE(StopButton(window));
+
+    int presses = 0;
+    progress.OfferCancel("Прервать", [&] { ++presses; });
+    ASSERT_TRUE(Soon([&] { return StopButton(window) != nullptr; }));
+    QAbstractButton *button = StopButton(window);
+    EXPECT_EQ(button->text(), "Прервать");
+    EXPECT_FALSE(window.panForm->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(window.panForm->isAncestorOf(button));
+    EXPECT_EQ(presses, 0);
+    button->click();
+    EXPECT_TRUE(Soon([&] { return presses == 1; }));
+    EXPECT_FALSE(window.panForm->isEnabled());
+
+    progress.OfferCancel("Прервать", nullptr);
+    EXPECT_TRUE(Soon([&] { return StopButton(window) == nullptr; }));
+    EXPECT_FALSE(window.panForm->isEnabled());
+
+    progress.OfferCancel("Прервать", [&] { ++presses; });
+    EXPECT_TRUE(Soon([&] { return StopButton(window) != nullptr; }));
+    progress.Stop();
+    EXPECT_TRUE(Soon([&] { return StopButton(window) == nullptr; }));
+    EXPECT_TRUE(window.panForm->isEnabled());
+    EXPECT_EQ(presses, 1);
+}
+
+// Work without a total bar: what it tells that bar goes nowhere, and the offer to stop still shows.
+TEST_F(Services, WindowProgressWorksWithTheFileBarAlone) {
+    using core::Bar;
+    BarsWindow window;
+    window.show();
+    TWindowProgress progress(window.pbProc, nullptr, nullptr);
+    progress.Start(Bar::kTotal, 7, "Загрузка файлов...");
+    progress.Step(Bar::kTotal);
+    progress.Move(Bar::kTotal, 3, 5);
+    progress.Caption(Bar::kTotal, "Загрузка файлов...");
+    progress.Start(Bar::kFile, 4, "");
+    progress.Move(Bar::kFile, 4);
+    EXPECT_EQ(window.pbProc->value(), 4);
+    EXPECT_FALSE(window.panForm->isEnabled());
+    progress.OfferCancel("Прервать", [] {});
+    EXPECT_TRUE(Soon([&] { return StopButton(window) != nullptr; }));
+    progress.Stop();
+    EXPECT_TRUE(Soon([&] { return StopButton(window) == nullptr; }));
+    EXPECT_TRUE(window.panForm->isEnabled());
+}
+
+// Short work inside a message handler: the window stays free, and a stopped bar stays shown, emptied.
+TEST_F(Services, WindowProgressInsideAHandlerLeavesTheWindowFree) {
+    using core::Bar;
+    BarsWindow window;
+    window.show();
+    TWindowProgress progress(window.pbProc, window.pbTotal, nullptr);
+    progress.RunInsideHandler();
+    progress.Start(Bar::kFile, 4, "");
+    EXPECT_TRUE(window.panForm->isEnabled());
+    progress.Move(Bar::kFile, 4);
+    EXPECT_EQ(window.pbProc->value(), 4);
+    progress.Stop();
+    EXPECT_FALSE(window.pbProc->isHidden());
+    EXPECT_EQ(window.pbProc->value(), 0);
+    EXPECT_EQ(window.pbProc->maximum(), 1);
+    progress.Start(Bar::kFile, 4, "");
+    EXPECT_TRUE(window.close()); // even while the bar runs
+}
+
+// Without a translation component the boxes of the work go straight to the dialog service.
+TEST_F(Services, WindowProgressShowsTheBoxesOfTheWork) {
+    BarsWindow window;
+    TWindowProgress progress(window.pbProc, window.pbTotal, nullptr);
+    script.Reply(dialogs::Answer::Ok).Reply(dialogs::Answer::Ok);
+    progress.ErrorBox("Нет связи с весами!\n\rПроверьте кабель.");
+    progress.PlainBox("Загрузка завершена.");
+    const auto boxes = script.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].boxKind, dialogs::BoxKind::Error);
+    EXPECT_EQ(boxes[0].text, "Нет связи с весами!\n\rПроверьте кабель.");
+    EXPECT_EQ(boxes[0].buttons, dialogs::Buttons::Ok);
+    EXPECT_EQ(boxes[1].text, "Загрузка завершена.");
+    EXPECT_EQ(boxes[1].buttons, dialogs::Buttons::Ok);
+    EXPECT_TRUE(script.Finished());
 }
 
 // Every text of the data module's table is in one of its translation components (the old-database
